The transport session tests play the beacon from a fixed list of answers, so most of what the phone sends never reaches a receiver. In the 600-byte transfer the request packets are only counted, and a retransmission arrives whatever the session replied. We want whole transfers tested against a beacon that acts on the phone's actual bytes, notices when the phone breaks the protocol, and lets us compare the request it heard. Please also cover lengths around one and two full packets, with corrupted data packets, and a request packet size below the default. Existing checks must stay.

The helper `run` takes a vector of answers and passes each one to `session.receive`, recording the status, reply, outcome and failure. The answers are fixed before the transfer starts. Whatever the session says, the next entry of the list comes next, so the tests check one side of a conversation whose other side does not listen.

The 600-byte test shows the gap. It asserts that `requestPackets()` has 3 entries and that 3 exchanges are queued, and then it feeds three ACKs. Nothing there reads the packets. If the second and third packets were swapped, or a payload byte were lost at a cut, those lines would still pass, because the ACKs come from the list and not from a receiver that joined the request.

The bad-CRC test has the same weakness in the other direction. For a corrupt middle packet the list is `kAck`, the corrupted `first`, the good `first`, `last` and `kAck`. The good copy arrives because the script says so, not because the session sent a NACK. The test does compare one reply with `kNack` and counts four replies, but the cause and effect that the protocol describes, a NACK that brings the packet again, is never exercised.

What I need is a small model of the beacon that takes wire bytes and returns wire bytes. While the request is incomplete it accepts packets with `kCtrlMore` or `kCtrlLast`, appends their payloads and answers with an ACK. After the last request packet, an ACK from the phone brings the next data packet, and a NACK brings the same packet again. When no response bytes are left, it answers with the final ACK.

The model has to be strict, otherwise it is only a longer script. A packet that does not parse, or whose CRC is wrong, is refused. After a corrupt data packet it accepts only a NACK, and after anything else only an ACK. A refusal answers with an error packet and stores a complaint that contains the offending bytes through `hexText`, so a failing test says what the phone sent and not just that the transfer failed.

That strictness also guarantees that a transfer ends. A session that sent a NACK for every packet would loop forever against a forgiving peer. Here each index is removed from the set of packets to corrupt when its bad copy goes out, so the second copy is good and another NACK for it is refused. Further replies after the closing ACK are refused too. In each of these cases the session receives an error packet, which the header says ends the transfer with "Connection Error".

I considered keeping the scripts and adding an assertion that joins the payloads of `requestPackets()`. That would cover the request, but it would leave the NACK and the retransmission unconnected, and every new length would need another script written by hand. With a peer, a new case needs only a request, a response and the data packets to corrupt.

The driver starts from a copy of `requestPackets()`, gives each packet to the beacon, passes the answer to the session and appends any reply as a new exchange. Before each answer it compares `queuedExchanges()` with the number of exchanges still outstanding, which is how the session's header defines that value. It stops once the session is finished, and then it expects the beacon to have no complaint. The recording code moves into a shared helper, so `run` and the new driver fill a `Transcript` in the same way. I keep `run`, because malformed or premature answers are exactly what a well-behaved beacon never sends.

For the 600-byte request and 300-byte response, the present list supplies six answers: three ACKs, data packets of 244 and 56 bytes, and a closing ACK. The model produces the same six, so the expected statuses and the three `kAck` replies do not change. I also pin the six outcomes, which makes sure that the conversation does not become shorter or longer unnoticed. The difference is that `beacon.request()` must now equal the 600 bytes, so swapped packets would fail.

For the 400-byte response the data comes as 244 and 156 bytes. Corrupting index 0 gives the sequence that the script spells out for a corrupt middle packet, and corrupting index 1 gives the one for a corrupt last packet. The existing assertions about four replies, the position of `kNack`, the joined response and the single log line can therefore stay as they are. A session that sent an ACK for the corrupt packet would now be refused at that point.

The boundary lengths deserve a test of their own: 0, 1, 243, 244, 245, 488 and 489 bytes in both directions. At 244 bytes the request must be one packet, not a full one followed by an empty one, and at 489 it must be three. An empty request still takes one packet, while an empty response takes no data packet at all. Each data packet is corrupted once, so 489 bytes produce three CRC log lines and 0 bytes produce none. A `LogCapture` keeps these expected warnings out of the test output and lets me count them.

The constructor also takes a packet size, and I want a transfer with a value below the default. With 26 bytes per packet and 6 bytes of framing, 50 request bytes must go out as 20, 20 and 10, with `kCtrlMore` on the first two packets and `kCtrlLast` on the third. The 300-byte response still arrives as 244 and 56 bytes, because that size describes the phone's request packets and not what the beacon sends.

One limit is that the model reads and builds packets with `KSTransportPacket`, so a framing mistake made symmetrically in that class could escape it. The literal wire bytes in the short-transfer test, such as `00 02 03 00 61 62 63 7D 75`, guard against that, and they stay. I also assert nothing about the "Received" statuses when packets are corrupted, since the purpose there is the bytes and the NACKs, not the counter.

The change stays within test code and relies on declarations that the headers already provide. It needs `<set>` for the packets to corrupt and `<utility>` for `std::move`. The behaviour worth pinning is that both sides end up with the same bytes, that a NACK is what brings a retransmission, and that the phone never sends something the beacon would have to refuse.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -35,7 +37,73 @@
 const Bytes kAck = hexBytes("00 00 00 00 00 00");
 const Bytes kNack = hexBytes("00 01 00 00 51 C0");
 
-// Feeds the beacon's answers in order and records what the session says to each.
+// The beacon's side of a transfer, driven by nothing but the bytes the phone sends. It joins
+// the request from its packets and ACKs each, then answers a phone ACK with the next data
+// packet of its response and a NACK with the same packet again. A packet that breaks the
+// protocol is answered with an error, and complaint() says what was wrong with it.
+class FakeBeacon {
+ public:
+  // corrupt: the data packets, counted from 0, that have a bad CRC when first sent.
+  explicit FakeBeacon(Bytes response, std::set<std::size_t> corrupt = {})
+      : response_(std::move(response)), corrupt_(std::move(corrupt)) {}
+
+  Bytes answer(const Bytes& wire) {
+    const auto heard = KSTransportPacket::parseData(wire);
+    if (!heard || !heard->hasValidCRC()) return refuse("not a valid packet", wire);
+    const std::uint8_t ctrl = heard->ctrl();
+    if (!requestComplete_) {
+      if (ctrl != KSTransportPacket::kCtrlMore && ctrl != KSTransportPacket::kCtrlLast) {
+        return refuse("not a request packet", wire);
+      }
+      request_.insert(request_.end(), heard->payload().begin(), heard->payload().end());
+      requestComplete_ = ctrl == KSTransportPacket::kCtrlLast;
+      return kAck;
+    }
+    // Only a corrupt packet may be NACKed, and it must be; so every transfer comes to an end.
+    if (finished_) return refuse("sent after the end", wire);
+    if (ctrl != (corruptInFlight_ ? KSTransportPacket::kCtrlNack : KSTransportPacket::kCtrlAck)) {
+      return refuse(corruptInFlight_ ? "expected a NACK" : "expected an ACK", wire);
+    }
+    return nextAnswer();
+  }
+
+  // The request payloads heard so far, joined in order.
+  const Bytes& request() const { return request_; }
+  const std::string& complaint() const { return complaint_; }
+
+ private:
+  Bytes nextAnswer() {
+    const std::size_t at = nextPacket_ * KSTransportPacket::kMaxPayloadLength;
+    if (at >= response_.size()) {
+      finished_ = true;
+      return kAck;
+    }
+    const std::size_t n = std::min(KSTransportPacket::kMaxPayloadLength, response_.size() - at);
+    const bool last = at + n == response_.size();
+    Bytes data = packet(last ? KSTransportPacket::kCtrlLast : KSTransportPacket::kCtrlMore,
+                        std::span(response_).subspan(at, n));
+    corruptInFlight_ = corrupt_.erase(nextPacket_) == 1;
+    if (corruptInFlight_) return corrupted(std::move(data));
+    ++nextPacket_;
+    return data;
+  }
+
+  Bytes refuse(std::string_view why, const Bytes& wire) {
+    complaint_ = std::string(why) + ": " + hexText(wire);
+    return packet(KSTransportPacket::kCtrlError);
+  }
+
+  Bytes response_;
+  std::set<std::size_t> corrupt_;
+  Bytes request_;
+  bool requestComplete_ = false;
+  std::size_t nextPacket_ = 0;
+  bool corruptInFlight_ = false;
+  bool finished_ = false;
+  std::string complaint_;
+};
+
+// What the session said to each of the beacon's answers, in order.
 struct Transcript {
   std::vector<std::string> statuses;
   std::vector<Bytes> replies;
@@ -43,15 +111,32 @@
   std::string failure;
 };
 
+void record(Transcript& t, const KSTransportSession::Step& step) {
+  if (step.status) t.statuses.push_back(*step.status);
+  if (step.reply) t.replies.push_back(*step.reply);
+  t.outcomes.push_back(step.outcome);
+  if (step.outcome == Outcome::Failed) t.failure = step.failure;
+}
+
+// Feeds the session a fixed list of answers, whatever it says to them.
 Transcript run(KSTransportSession& session, const std::vector<Bytes>& answers) {
   Transcript t;
-  for (const Bytes& answer : answers) {
-    const auto step = session.receive(answer);
-    if (step.status) t.statuses.push_back(*step.status);
-    if (step.reply) t.replies.push_back(*step.reply);
-    t.outcomes.push_back(step.outcome);
-    if (step.outcome == Outcome::Failed) t.failure = step.failure;
-  }
+  for (const Bytes& answer : answers) record(t, session.receive(answer));
+  return t;
+}
+
+// Plays a whole transfer against a beacon: the request packets, one exchange each, then every
+// reply of the session as a new exchange.
+Transcript talk(KSTransportSession& session, FakeBeacon& beacon) {
+  Transcript t;
+  std::vector<Bytes> exchanges = session.requestPackets();
+  for (std::size_t i = 0; i < exchanges.size() && !session.isFinished(); ++i) {
+    EXPECT_EQ(session.queuedExchanges(), exchanges.size() - i);
+    const auto step = session.receive(beacon.answer(exchanges[i]));
+    if (step.reply) exchanges.push_back(*step.reply);
+    record(t, step);
+  }
+  EXPECT_EQ(beacon.complaint(), "");
   return t;
 }
 
@@ -63,18 +148,15 @@
   ASSERT_EQ(session.requestPackets().size(), 3u);
   EXPECT_EQ(session.queuedExchanges(), 3u);
 
-  const Transcript t = run(session, {
-                                        kAck,  // packet 1 of 3
-                                        kAck,  // packet 2 of 3
-                                        kAck,  // the last: the phone asks for the reply
-                                        packet(0xFF, std::span(response).first(244)),
-                                        packet(0x02, std::span(response).subspan(244)),
-                                        kAck,  // the beacon has heard the last ACK
-                                    });
+  FakeBeacon beacon(response);
+  const Transcript t = talk(session, beacon);
+  // An ACK for each request packet, two data packets, and the ACK that ends the transfer.
+  EXPECT_EQ(t.outcomes.size(), 6u);
   EXPECT_EQ(t.statuses, (std::vector<std::string>{"3 packets remaining", "2 packets remaining", "Received 1 Packet(s)"}));
   EXPECT_EQ(t.replies, (std::vector<Bytes>{kAck, kAck, kAck}));
   EXPECT_EQ(t.outcomes.back(), Outcome::Succeeded);
   EXPECT_EQ(session.responseData(), response);
+  EXPECT_EQ(beacon.request(), request);
   EXPECT_EQ(session.numResponsePacketsReceived(), 1);
   EXPECT_TRUE(session.receivingResponse());
   EXPECT_TRUE(session.isFinished());
@@ -88,7 +170,9 @@
   // One request packet, the reply in one last packet.
   KSTransportSession one(Bytes{'a', 'b', 'c'});
   ASSERT_EQ(one.requestPackets(), (std::vector<Bytes>{hexBytes("00 02 03 00 61 62 63 7D 75")}));
-  auto t = run(one, {kAck, packet(0x02, Bytes{'o', 'k'}), kAck});
+  FakeBeacon brief(Bytes{'o', 'k'});
+  auto t = talk(one, brief);
+  EXPECT_EQ(brief.request(), (Bytes{'a', 'b', 'c'}));
   EXPECT_TRUE(t.statuses.empty());
   EXPECT_EQ(t.outcomes.back(), Outcome::Succeeded);
   EXPECT_EQ(one.responseData(), (Bytes{'o', 'k'}));
@@ -96,26 +180,22 @@
   // The beacon may answer with no data at all: ACK, phone ACK, ACK.
   KSTransportSession none(Bytes{});
   ASSERT_EQ(none.requestPackets(), (std::vector<Bytes>{hexBytes("00 02 00 00 A1 C0")}));
-  t = run(none, {kAck, kAck});
+  FakeBeacon silent(Bytes{});
+  t = talk(none, silent);
+  EXPECT_TRUE(silent.request().empty());
   EXPECT_EQ(t.outcomes.back(), Outcome::Succeeded);
   EXPECT_TRUE(none.responseData().empty());
 }
 
 TEST(KSTransportSessionTest, ABadCrcIsNackedAndTheRetransmissionKept) {
   const Bytes response = countingBytes(400);
-  const Bytes first = packet(0xFF, std::span(response).first(244));
-  const Bytes last = packet(0x02, std::span(response).subspan(244));
+  // The response comes as 244 + 156 bytes: a middle packet and a last one.
   // A corrupt middle packet, then a corrupt last one: the last packet's CRC is checked too.
   for (bool corruptLast : {false, true}) {
     platform::LogCapture log;
     KSTransportSession session(countingBytes(10));
-    std::vector<Bytes> answers = {kAck};
-    if (corruptLast) {
-      answers.insert(answers.end(), {first, corrupted(last), last, kAck});
-    } else {
-      answers.insert(answers.end(), {corrupted(first), first, last, kAck});
-    }
-    const Transcript t = run(session, answers);
+    FakeBeacon beacon(response, {corruptLast ? 1u : 0u});
+    const Transcript t = talk(session, beacon);
     ASSERT_EQ(t.replies.size(), 4u) << corruptLast;
     EXPECT_EQ(t.replies[corruptLast ? 2 : 1], kNack) << corruptLast;
     EXPECT_EQ(t.outcomes.back(), Outcome::Succeeded) << corruptLast;
@@ -157,6 +237,42 @@
   }
 }
 
+TEST(KSTransportSessionTest, BothSidesGetEveryByteAtThePacketEdges) {
+  // Lengths around one and two full packets, the same each way, with every data packet
+  // corrupt the first time it is sent. An exact multiple of 244 has no empty packet after it.
+  for (std::size_t length : {0u, 1u, 243u, 244u, 245u, 488u, 489u}) {
+    platform::LogCapture log;
+    const Bytes request = countingBytes(length, 3);
+    const Bytes response = countingBytes(length, 7);
+    const std::size_t dataPackets = (length + 243) / 244;
+    KSTransportSession session(request);
+    FakeBeacon beacon(response, {0, 1, 2});
+    const Transcript t = talk(session, beacon);
+    // An empty request is still one packet; an empty response is none.
+    EXPECT_EQ(session.requestPackets().size(), std::max<std::size_t>(dataPackets, 1)) << length;
+    EXPECT_EQ(log.count("CRCs Don't MATCH"), dataPackets) << length;
+    EXPECT_EQ(t.outcomes.back(), Outcome::Succeeded) << length;
+    EXPECT_EQ(beacon.request(), request) << length;
+    EXPECT_EQ(session.responseData(), response) << length;
+  }
+}
+
+TEST(KSTransportSessionTest, ASmallerPacketSizeCutsTheRequestAndNotTheReply) {
+  // 26-byte packets carry 20 bytes each; the beacon still answers in packets of 244.
+  const Bytes request = countingBytes(50);
+  const Bytes response = countingBytes(300, 7);
+  KSTransportSession session(request, 26);
+  ASSERT_EQ(session.requestPackets(), (std::vector<Bytes>{packet(0xFF, std::span(request).first(20)),
+                                                          packet(0xFF, std::span(request).subspan(20, 20)),
+                                                          packet(0x02, std::span(request).subspan(40))}));
+  FakeBeacon beacon(response);
+  const Transcript t = talk(session, beacon);
+  EXPECT_EQ(t.statuses, (std::vector<std::string>{"3 packets remaining", "2 packets remaining", "Received 1 Packet(s)"}));
+  EXPECT_EQ(t.outcomes.back(), Outcome::Succeeded);
+  EXPECT_EQ(beacon.request(), request);
+  EXPECT_EQ(session.responseData(), response);
+}
+
 TEST(KSTransportSessionTest, CountsEachReplyPacketAndNeverQueuesMoreThanOneReply) {
   // Five data packets; the queue holds the request packets, then at most the one reply.
   const Bytes response = countingBytes(5 * 244);
